The start-up tests stop at the first start. After a version 1 phone book is converted, on its own or by the user's Yes, or after an oversized settings file is set aside, they look at the files left on disk but never start the program on them again. A repair that repeats itself at the next run would go unnoticed, and a second conversion would damage the contacts. Please have these tests also cover the start that follows: no message box, the same contacts, an unmodified list, and a phone book and set-aside settings file left as they were.

The tests here start the window on doubtful files, check what it reports, close it, and then inspect the result on disk. For the converted phone book, the last check is that the file is `368u * RecordSize` bytes long. For the conversion the user agreed to, it is `3u * RecordSize`. For the oversized settings file, it is that the new file is smaller than 4096 bytes. Each of these is evidence about the files, but none shows that the program accepts them when it runs again.

That matters most for the conversion, because it changes data and does more than copy it into a longer record. The existing check expects contact 7 to have `old[7].Category + 8`. An old category of 2 therefore becomes 10, and a second conversion of the same contact would make it 18. Under the present lines such a repeat goes undetected, since the size of the file is the last thing looked at. With a second start, the list would differ from the one shown before the close, and an information box would probably appear as well.

I want one check that all three tests share, because the expectation is the same in each: after a repair, the next start is an ordinary one. `ExpectQuietNextStart` takes the contacts that should appear, starts the window on whatever the last close left, and expects an empty box record, an unmodified list and equal contacts. It then closes the window and compares the phone book byte for byte with what it held before that start. Requiring the box record to be empty is stronger than counting one kind of box, and if it fails, the text of the first box goes into the message.

The second start has to resemble a new process as closely as the fixture allows. The old window must be gone before the next one is built, the in-memory `Settings` must return to their defaults so that the values really come from the file, and the boxes of the first start must be forgotten. `StartWithoutSettings` already does all of this, but it also unlinks the settings file and writes a phone book, which is exactly what a follow-up start must not do. I therefore move the shared part into `ForgetWindow` and let both paths use it. The order that counts is kept: the form is destroyed before its settings are reset and before the settings file is unlinked.

Destroying the window has a consequence for the tests. The reference `f` they hold is dangling once the next start begins, so the expected contacts have to be copied out beforehand. I take that copy with `ShownContacts` before `CloseWindow`, while the list is certainly still in use, rather than rely on what a closed window keeps. The oversized-settings test needs no copy, because its phone book is simply `NumberedContacts(2)`.

In the test that loops over No and Yes, only the Yes round gets the follow-up. After a No the phone book is deliberately left in its doubtful state, so a quiet start is not the right expectation there, and that round keeps its comparison with the original `bytes`. In the Yes round the contact whose name was read at full capacity is a useful case: its text has to survive being saved and read again, and comparing whole contacts covers that.

The settings test has one more thing to pin down. The first close moves the 64 MiB file to the `.damaged` name and writes a small one. If the second close moved the settings file aside again, the small file would replace the user's original under that name. Checking the size of the `.damaged` file once more after the second run catches this: it must still be `64LL << 20`, not something below 4096.

I expect all of this to pass with the program as it is. The header documents that only an oversized file is renamed, and the current-layout test in this suite already expects an intact phone book to open without a notice or a question. The additions only use the fixture's own helpers and the public contact list, so no other file has to change.

@@ -48,15 +48,46 @@
     // or new configuration folder: NeedRefresh is on.
     TForm1& StartWithoutSettings(const std::string& bytes)
     {
+        ForgetWindow();
+        ::unlink(settingsPath.c_str());
+        WriteFile(PhonebookPath(), bytes);
+        return Start();
+    }
+
+    // Ends the last run: its window, its settings in memory and its boxes are
+    // gone, its files stay.
+    void ForgetWindow()
+    {
         if (form) {
             form->hide();
             form.reset();
         }
-        ::unlink(settingsPath.c_str());
         boxes.boxes.clear();
         settings = Settings{};
-        WriteFile(PhonebookPath(), bytes);
-        return Start();
+    }
+
+    std::vector<Contact> ShownContacts() const
+    {
+        std::vector<Contact> shown;
+        for (int i = 0; i < form->Contacts.Count(); ++i)
+            shown.push_back(form->Contacts.At(i));
+        return shown;
+    }
+
+    // Starts on the files as the last close left them: what was repaired then
+    // is neither reported nor repaired again. References to the window of the
+    // last start are dangling afterwards.
+    void ExpectQuietNextStart(const std::vector<Contact>& contacts)
+    {
+        SCOPED_TRACE("the next start");
+        const std::string bytes = ReadFile(PhonebookPath());
+        ForgetWindow();
+        const TForm1& f = Start();
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+        EXPECT_FALSE(f.Contacts.Modified);
+        EXPECT_TRUE(ShownContacts() == contacts) << "other contacts than before";
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_TRUE(ReadFile(PhonebookPath()) == bytes) << "the phone book was rewritten";
     }
 };
 
@@ -95,8 +126,10 @@
     EXPECT_EQ(f.Contacts.At(7).Name, old[7].Name);
     EXPECT_EQ(f.Contacts.At(7).Category, old[7].Category + 8);
     EXPECT_TRUE(f.Contacts.Modified);
+    const std::vector<Contact> converted = ShownContacts();
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ReadFile(PhonebookPath()).size(), 368u * RecordSize);
+    ExpectQuietNextStart(converted);
 }
 
 TEST_F(StartUpGuesses, AConversionThatIsOnlyAGuessWaitsForTheUsersYes)
@@ -123,12 +156,15 @@
             EXPECT_EQ(f.Contacts.Count(), 2);
             EXPECT_EQ(boxes.Count("ErrorReport"), 1);
         }
+        const std::vector<Contact> shown = ShownContacts();
         ASSERT_TRUE(CloseWindow());
         const std::string after = ReadFile(PhonebookPath());
-        if (yes)
+        if (yes) {
             EXPECT_EQ(after.size(), 3u * RecordSize);
-        else
+            ExpectQuietNextStart(shown);
+        } else {
             EXPECT_TRUE(after == bytes) << "the phone book was rewritten";
+        }
     }
 }
 
@@ -153,6 +189,10 @@
     EXPECT_EQ(st.st_size, 64LL << 20);
     ASSERT_EQ(::stat(settingsPath.c_str(), &st), 0);
     EXPECT_LT(st.st_size, 4096);
+    ExpectQuietNextStart(NumberedContacts(2));
+    // The second close set nothing aside: the damaged file is still the first one.
+    ASSERT_EQ(::stat((settingsPath + ".damaged").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 64LL << 20);
 }
 
 // Numbers at the ends of int must not overflow anywhere on the way to the
